When a bit depth is requested for an unsupported integer or float bit count, the error does not say which count was refused or which counts are accepted. Someone diagnosing a bad audio file has to guess. The error should also be catchable as a standard exception whose text gives both. Code that catches CError today must keep working and see the same range.

FromKindAndBits compares the requested count with the accepted list and, when nothing matches, ends in `return CBitDepth(-1)`. That relies on the constructor rejecting -1, so the caller gets the same CError as for an unknown code. CError carries only a minimum and a maximum, and here they describe the enumeration's codes rather than bit counts. By that point the refused count is lost, and so is the accepted list. Both are in scope in this function, so this is the natural place to report them.

The existing type has to remain part of whatever is thrown, because the tests expect CError from the float factory and other callers probably catch it too. I therefore throw a small class that derives from both CBitDepth::CError and std::invalid_argument. A handler for CError still matches, while a handler for std::exception now gets a readable what(). Putting the bit limits into CError's minimum and maximum would be shorter, but it would change what current handlers read. It would also mislead, since a range of 8 to 32 suggests that 12 is valid. The class can stay in the anonymous namespace, because callers match it through its public bases.

The range comes from the description of CBitDepth::NONE, which is the same description the enumeration consults when it rejects a value. The minimum and maximum are therefore the ones that constructing from -1 reports. The text is built from the `accepted` list itself, so it cannot drift from the check if a count is added later. The word "integer" or "float" follows from the kind, as 0x20000u is the float kind.

Take an integer request for 12 bits. Under the present lines no accepted value equals 12, so CBitDepth(-1) throws a CError without any text. Under the new lines the same CError range arrives with "unsupported integer bits per sample: 12 (expected 8, 16, 24 or 32)". A float request for 16 gives "unsupported float bits per sample: 16 (expected 32 or 64)". A count of -8 is reported as -8, because the text uses the original int and not a value merged into a code. Accepted counts return from inside the loop, before any text is built, so 8 still becomes the unsigned code.

A test should catch the failure once as CError and compare its range with the one from CBitDepth(-1), then catch it once as std::exception and compare the text for an integer and a float count. These two cases also cover the separators for a list of four and a list of two. One thing still has to be checked: a caller that has a std::exception handler ahead of its CError handler would now enter the first one. The factories' callers in the sample storage code probably catch CError directly, but that is worth confirming.

@@ -6,6 +6,10 @@
 #include "sound/formats/BitDepth.h"
 
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace SL {
 
@@ -31,7 +35,30 @@
 
 namespace {
 
-// A count that is not a format's throws the same error as an unknown code.
+// The error for an unknown code, with a text that names the refused bit count. Callers catch it as
+// CError or as std::exception.
+class CBitCountError : public CBitDepth::CError, public std::invalid_argument
+{
+public:
+    CBitCountError(const GT::IRangedNumberDescription<int>& codes, const std::string& text)
+        : CBitDepth::CError(codes.GetMinimum(), codes.GetMaximum()), std::invalid_argument(text) {}
+};
+
+std::string DescribeBadCount(const char* kindName, int bits, std::initializer_list<int> accepted)
+{
+    std::string text = std::string("unsupported ") + kindName + " bits per sample: "
+        + std::to_string(bits) + " (expected ";
+    std::size_t index = 0;
+    for (int ok : accepted) {
+        if (index > 0)
+            text += index + 1 < accepted.size() ? ", " : " or ";
+        text += std::to_string(ok);
+        ++index;
+    }
+    return text + ")";
+}
+
+// A count that is not a format's throws CBitCountError, with the same range as an unknown code.
 CBitDepth FromKindAndBits(SampleFormatCode kind, int bits, std::initializer_list<int> accepted)
 {
     // The count is checked before the merge, so 12 or -8 matches nothing and cannot disturb the
@@ -44,7 +71,8 @@
             return CBitDepth(code);
         }
     }
-    return CBitDepth(-1);
+    const char* kindName = kind == 0x20000u ? "float" : "integer";
+    throw CBitCountError(CBitDepth::NONE.GetDescription(), DescribeBadCount(kindName, bits, accepted));
 }
 
 } // namespace
